The long-block tests that call the plug-in's audio processor directly start every output buffer as a copy of the input. A plug-in that read its input from the output buffers, or that copied the input across while refusing a negative length, would pass unnoticed. These direct calls also never use one set of buffers for both input and output, although hosts may do that. The tests should start separate outputs with unrelated contents. They should also check that in-place blocks, short and long, come out the same as separate ones, and that a refused block leaves both kinds of buffers alone.

In the test with timed parameter changes, `wholeOut`, `piecesOut` and `unchangedOut` are all initialised from `input`. In the negative-length test, `output` is initialised the same way and is then compared with `input` after the call. So wherever the audio processor is called directly, the output memory already holds exactly the samples that the plug-in is supposed to read from the input memory.

That hides a whole class of mistakes. Suppose the code that splits a long block advanced the output pointers correctly but took its audio from them instead of from the input pointers. In the timed test it would read the right samples anyway, because both places hold the same values. The fixture cannot tell a correct read from a wrong one, and a real host with leftover audio in its output buffers would get garbage.

The negative-length test has the same weakness in a sharper form. Take a refusal that returns `kInvalidArgument` but first copies the 512 input samples to the output. Today `output` holds the input before and after, so `expectSameSignal (output, input)` passes although the buffer was written. If `output` starts at 5.0 in every sample instead, the same faulty copy replaces those values with the sine input, and a comparison with the starting contents fails. A refusal that writes nothing leaves 5.0 everywhere and passes.

So I want a small helper that builds a two-channel signal filled with one constant, standing for whatever a host's output buffers happen to contain. The constant is a parameter because the timed test has three outputs. If all three started at the same value, a sample that no run wrote would still match across them. With 5.0, 6.0 and 7.0, a sample at position 2100 left unwritten in both the whole run and the pieces run compares 5.0 with 6.0 and fails, whereas today both would hold the same input sample and agree.

I considered zeroing the outputs instead, which needs no helper value. Silence is a weaker choice, though: a plug-in that wrongly reads zeros may produce something close to plausible quiet output, and unwritten samples would again be equal in all the runs. Random contents would work too, but a constant is easier to recognise when a failure is inspected, and it keeps the tests deterministic.

The other gap is in-place processing. A VST3 host may hand over the same channel pointers for input and output, and splitting a long block has to survive that: writing one piece must not disturb the input of the next. JUCE's hosting probably does something like this inside `processBlock`, but that is its decision and not something a test here should depend on. `DirectHost` is the place where the test chooses the pointers itself.

`DirectHost::process` builds its pointers from the two signals it receives, so in-place use needs no second way of filling `ProcessData`. Passing one signal as both arguments is enough. I prefer to give that a named method, `processInPlace`, because a call that repeats the same argument looks like a slip, and because a single mutable signal makes the intent plain. A flag on `process` would leave callers passing an output that is then ignored. I leave the parameter changes out of the in-place method, since timed changes already have their own test and the new comparison is about buffers.

The new test runs two instances with identical preparation over the same input, one into separate buffers that start at 5.0 and one in place. The lengths are 512, 1573 and 100, which makes 2185 samples in all. The first is exactly the prepared size, the second needs more than three pieces, and the third shows that a short block following a long one still continues from the right state. The output of both instances must be identical sample for sample. A sample left unwritten shows up as well: it would be 5.0 on one side and the raw input on the other.

Equality alone would also be satisfied by a plug-in that passes the audio straight through, so the new test additionally requires the in-place result to differ from the input on the first channel. With the pedals switched on that should hold, since they shape the signal.

In the negative-length test I also want the input buffers compared with a freshly generated `stereoInput (prepared)`, because `process` passes them to the plug-in as writable pointers. The generator is expected to be deterministic, so exact comparison is fair. The same refusal is then repeated in place, where the shared buffers must still equal the input. The checks of the return value stay as they are, and the timed test needs only different starting contents. Nothing here asks new behaviour of the plug-in: it asks only that it reads the input it is given and writes the output it is given.

@@ -27,6 +27,13 @@
     }
 
     return s;
+}
+
+// What a host's output buffers may hold before a block: neither the input nor silence.
+// Give each output its own value, so that samples left unwritten differ between them.
+LoadedPlugin::Signal staleOutput (int length, float value)
+{
+    return LoadedPlugin::Signal (2, std::vector<float> ((size_t)length, value));
 }
 
 // Pedals on, so that the circuits carry their state across every block boundary. The
@@ -167,6 +174,13 @@
         return processor->process (data);
     }
 
+    /** Runs buffers[start, start + length) in place: the plug-in gets the same channel
+        pointers for its input and its output. Returns the plug-in's answer. */
+    tresult processInPlace (LoadedPlugin::Signal& buffers, int start, int length)
+    {
+        return process (buffers, buffers, start, length);
+    }
+
     FUnknownPtr<Vst::IAudioProcessor> processor;
 };
 } // namespace
@@ -244,7 +258,8 @@
         prepareWithPedalsOn (*plugin);
 
     const auto input = stereoInput (length);
-    auto wholeOut = input, piecesOut = input, unchangedOut = input;
+    auto wholeOut = staleOutput (length, 5.0f), piecesOut = staleOutput (length, 6.0f),
+         unchangedOut = staleOutput (length, 7.0f);
 
     ParameterChanges changes;
     changes.add ("kat_level", {{700, 0.9}});
@@ -280,6 +295,38 @@
     }
 }
 
+TEST (LongBlock, InPlaceComesOutAsIntoSeparateBuffers)
+{
+    const LoadedPlugin separate, inPlace;
+    prepareWithPedalsOn (separate);
+    prepareWithPedalsOn (inPlace);
+
+    // A block of the prepared size, a longer one and a short one, back to back.
+    const int lengths[]{prepared, 3 * prepared + 37, 100};
+    int total = 0;
+
+    for (const auto n : lengths)
+        total += n;
+
+    const auto input = stereoInput (total);
+    auto separateOut = staleOutput (total, 5.0f), inPlaceOut = input;
+    DirectHost separateHost (separate), inPlaceHost (inPlace);
+    int start = 0;
+
+    for (const auto n : lengths)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_EQ (separateHost.process (input, separateOut, start, n), kResultTrue);
+        ASSERT_EQ (inPlaceHost.processInPlace (inPlaceOut, start, n), kResultTrue);
+        start += n;
+    }
+
+    expectSameSignal (inPlaceOut, separateOut);
+
+    // Not the input passed through.
+    EXPECT_NE (firstDifference (inPlaceOut[0], input[0]), -1);
+}
+
 TEST (LongBlock, MidiEventsKeepTheirSamples)
 {
     // The test plug-in sends back every event it receives, at the sample it received it.
@@ -316,9 +363,16 @@
     const LoadedPlugin plugin;
     prepareWithPedalsOn (plugin);
     const auto input = stereoInput (prepared);
-    auto output = input;
+    const auto stale = staleOutput (prepared, 5.0f);
+    auto output = stale;
 
     DirectHost host (plugin);
     EXPECT_EQ (host.process (input, output, 0, -1), kInvalidArgument);
-    expectSameSignal (output, input);
-}
+    expectSameSignal (output, stale);
+    expectSameSignal (input, stereoInput (prepared));
+
+    // The same when input and output share their buffers.
+    auto buffers = input;
+    EXPECT_EQ (host.processInPlace (buffers, 0, -1), kInvalidArgument);
+    expectSameSignal (buffers, input);
+}
